A view that already sits in one window's container cannot be placed again: giving it another host container, or calling initWithFrame a second time, puts a widget that still has a parent. Placing it again should move it to the current container and rectangle, so that a page can change windows without reloading.

initWithFrame checks that container_ is a GtkFixed, sets the size request and then calls gtk_fixed_put unconditionally. That is right for a first placement, but gtk_fixed_put expects a widget without a parent, and GTK refuses to give a parented widget a second parent. So setHostWindow with a new container followed by initWithFrame cannot move the view, and a repeated initWithFrame on the same container cannot reposition it. The browser places a view right after creating it, so this path works today; the gap is in placing the view again.

I want initWithFrame to look at the view's current parent. If the parent is already container_, gtk_fixed_move is enough, and taking the widget out and putting it back would only unrealize it for no benefit. Otherwise the view leaves its old parent first and is then put into container_. I could do the move in setHostWindow instead, but that function receives no rectangle, so the view would land at an arbitrary position. The destructor already contains the code that removes the view from its parent, so I would share it through a small file-local helper, removeFromParent, instead of writing it twice.

Removing a widget drops the container's reference. That is safe here because the WebView holds its own reference, which the destructor releases with g_object_unref only after the removal. The widget therefore survives between the two containers, and the page should stay loaded. A view without a parent takes the second branch, where the helper does nothing, so a first placement still ends in the same gtk_fixed_put. The destructor keeps its order: disconnect the handlers, remove, destroy, unref.

Take a view placed in container A at 0, 0 and then given container B with the rectangle 10, 20, 300, 200. Under the present code gtk_fixed_put runs while A is still the parent, so the view does not properly change containers. Under the new code it leaves A and sits in B at 10, 20 with a size request of 300 by 200. Calling initWithFrame again on B with 30, 40 moves it there. A test should pin down the parent and the child position after both steps, check that A no longer has the child, and confirm that the view can still be released cleanly afterwards.

@@ -45,6 +45,14 @@
   T* object_;
 };
 
+// Takes the widget out of the container it sits in, if any. The container's reference goes with
+// it, so the caller must hold one of its own.
+void removeFromParent(GtkWidget* widget) {
+  if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
+    gtk_container_remove(GTK_CONTAINER(parent), widget);
+  }
+}
+
 void replyToFunctions(WebKitUserMessage* message) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ts)"));
@@ -108,9 +116,7 @@
   // Handlers are disconnected first, so removing and destroying the widget below emit nothing into
   // a view that is being deleted.
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view_))) {
-    gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(view_));
-  }
+  removeFromParent(GTK_WIDGET(view_));
   gtk_widget_destroy(GTK_WIDGET(view_));
   g_object_unref(view_);
   if (frameLoadDelegate_) frameLoadDelegate_->release();
@@ -139,7 +145,15 @@
   // Negative sizes are clamped to 0.
   if (!container_ || !GTK_IS_FIXED(container_)) return;
   gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(width, 0), std::max(height, 0));
-  gtk_fixed_put(GTK_FIXED(container_), GTK_WIDGET(view_), x, y);
+  GtkWidget* widget = GTK_WIDGET(view_);
+  if (gtk_widget_get_parent(widget) == container_) {
+    gtk_fixed_move(GTK_FIXED(container_), widget, x, y);
+  } else {
+    // A view placed in another container before leaves it first; view_'s own reference keeps the
+    // widget alive in between.
+    removeFromParent(widget);
+    gtk_fixed_put(GTK_FIXED(container_), widget, x, y);
+  }
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
